Several failures in the container and timing tests are hard to act on. When a key is refused during a bulk fill, the output does not say which key it was. A wrong elapsed time does not name the start and end times of its case. The timing checks do not state the measured time in milliseconds. A failed mktime or clock_gettime call is not noticed at all, so it surfaces as a wrong timer or wait, or not at all. Make these failures state their own cause, keeping every existing check and limit as strict as it is now.

These tests check the right things, but several of them say too little when they fail. Two of the system calls they depend on, std::mktime and ::clock_gettime, can also fail without anyone noticing. I want a failure to show the input that caused it, and a broken clock call to be reported as such instead of looking like a fault in Timer_Obj or WaitSeconds.

The two bulk fills are the simplest case. Each runs ASSERT_TRUE(list.Add(k)) in a loop with no message, so a refusal prints only that list.Add(k) was false. If the first loop failed at k equal to 513, the output would not contain 513. With a message holding k and list.Count(), the same failure reads "key 513 refused with 512 keys held", assuming the earlier keys went in and were counted. That separates a page problem from a wrong limit at a glance. GoogleTest evaluates the streamed part only when the assertion fails, so the 65,535 successful calls build no text.

LocalAt returns the result of std::mktime directly, and mktime signals failure with -1. That value then goes into g_fakeNow as if it were a real moment. For the case from 11:00:00 to 10:59:59, which expects 86399, two failed conversions would put the same -1 in the clock both times, so Elapsed would probably give 0 and the blame would fall on the timer. The case from 8:00:00 to 8:00:00 is worse: it expects 0, so it would probably pass without having tested its times. The fixed date is in 2024, so -1 cannot be a legitimate result here and is safe to treat as an error.

I considered calling ADD_FAILURE inside LocalAt and still returning -1. That would report the cause, but the case would go on with a false moment and add a second, misleading failure. Returning ::testing::AssertionResult and storing the moment through a reference is better, because the test can stop at the bad conversion and ASSERT_TRUE prints the attached text. On failure the target is left untouched, so -1 never reaches the fake clock. LocalAt sits in the anonymous namespace, so its signature can change without affecting other files.

Stopping early has a consequence. Today SetClockSource(old) is a plain statement after the loop, which is fine while nothing in the loop returns. A fatal assertion there would skip it and leave FakeClock installed for whatever runs next in the same process. I therefore tie the restoration to a small scope object whose destructor puts the earlier source back. The alternative is to restore the clock before each possible exit, which is easy to forget when another assertion is added.

The timer loop also needs to name its case. EXPECT_EQ(timer.Elapsed(), c.elapsed) prints the two numbers, and the reader has to search the table for the matching expectation. A SCOPED_TRACE with both times of day covers the comparison and the two conversions together. If the third case gave -1, the output would now include "from 11:0:0 to 10:59:59" beside -1 and 86399. The fields are printed without zero padding, matching how they appear in the table. A wrong elapsed time stays non-fatal, so the remaining cases still run after it.

In the wait test, the second lambda ignores the result of ::clock_gettime. Since ts starts zeroed, a failing call would probably yield 0 both before and after the wait, and EXPECT_NE would complain that the second had not changed. I give the lambda the same AssertionResult form and include the strerror text. errno is copied before the failure object is built, so that building it cannot disturb the value. This needs <cerrno> and <cstring>. If either read fails, the test ends there, because comparing the seconds would mean nothing.

The duration checks have a different weakness. Depending on the language version and the GoogleTest release, a std::chrono duration may be printed only as raw bytes, so a wait that overran says nothing about by how much. I keep the comparisons on the durations themselves and add the value in milliseconds as text. Comparing counts cast to whole milliseconds would be slightly looser: 1100.4 ms would truncate to 1100 and pass EXPECT_LE, whereas the present check rejects it. With the added text, a wait of exactly 1350 ms still fails and now says "took 1350 ms".

The first measurement moves into took, so that the checked value and the reported value are the same reading of the steady clock. The limits of 50 and 1100 milliseconds stay, as do the expected elapsed seconds and the order of the waits. On a working system every assertion accepts what it accepted before. The new text can be checked by temporarily changing an expected value; I do not think a permanent test of the failure messages would be worth its upkeep.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "common/crc32.h"
@@ -37,7 +39,9 @@
 TEST(LListObj, PagesAndTheLimit) {
   LListObj list;
   list.Init(false);
-  for (std::uint32_t k = 1; k <= 1024; ++k) ASSERT_TRUE(list.Add(k));
+  for (std::uint32_t k = 1; k <= 1024; ++k) {
+    ASSERT_TRUE(list.Add(k)) << "key " << k << " refused with " << list.Count() << " keys held";
+  }
   EXPECT_EQ(list.PagesInUse(), 1);
   // Keys 1 to 1,024 fill the first page exactly, so this one needs a second page.
   ASSERT_TRUE(list.Add(1025));
@@ -51,7 +55,9 @@
   EXPECT_EQ(list.Count(), 0);
   // At 65,535 keys further keys are refused instead of wrapping the count.
   list.Init(true);
-  for (std::uint32_t k = 0; k < LListObj::kMaxKeys; ++k) ASSERT_TRUE(list.Add(k));
+  for (std::uint32_t k = 0; k < LListObj::kMaxKeys; ++k) {
+    ASSERT_TRUE(list.Add(k)) << "key " << k << " refused with " << list.Count() << " keys held";
+  }
   EXPECT_FALSE(list.Add(99999999));
   // With autoAdd set, Find tries to add the missing key; the full list refuses it, so the later
   // Find misses again.
@@ -69,7 +75,8 @@
 // mktime reads the fields in the platform's time zone, so the cases hold in whatever zone the test
 // runs. The date is fixed, so a case that passes midnight simply moves the clock back to an
 // earlier time of the same day.
-std::int64_t LocalAt(int hour, int minute, int second) {
+// Stores the moment; when mktime fails, moment is untouched and the result names the time.
+::testing::AssertionResult LocalAt(int hour, int minute, int second, std::int64_t& moment) {
   std::tm tm {};
   tm.tm_year = 2024 - 1900;
   tm.tm_mon = 0;
@@ -78,8 +85,20 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t converted = std::mktime(&tm);
+  if (converted == static_cast<std::time_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "mktime failed for 2024-01-15 " << hour << ":" << minute << ":" << second;
+  }
+  moment = converted;
+  return ::testing::AssertionSuccess();
 }
+
+// Puts FakeClock in place for a scope; the earlier source returns even after a fatal failure.
+struct FakeClockScope {
+  ClockSource old = SetClockSource(FakeClock);
+  ~FakeClockScope() { SetClockSource(old); }
+};
 
 TEST(Timer, ElapsedByTheClockOfTheDay) {
   struct Case {
@@ -91,16 +110,17 @@
       {11, 0, 0, 10, 59, 59, 86399},
       {8, 0, 0, 8, 0, 0, 0},
   };
-  ClockSource old = SetClockSource(FakeClock);
+  FakeClockScope fakeClock;
   for (const auto& c : cases) {
-    g_fakeNow = LocalAt(c.h1, c.m1, c.s1);
+    SCOPED_TRACE(::testing::Message() << "from " << c.h1 << ":" << c.m1 << ":" << c.s1 << " to "
+                                      << c.h2 << ":" << c.m2 << ":" << c.s2);
+    ASSERT_TRUE(LocalAt(c.h1, c.m1, c.s1, g_fakeNow));
     Timer_Obj timer;
     timer.Init();
-    g_fakeNow = LocalAt(c.h2, c.m2, c.s2);
+    ASSERT_TRUE(LocalAt(c.h2, c.m2, c.s2, g_fakeNow));
     EXPECT_EQ(timer.Elapsed(), c.elapsed);
     timer.Done();
   }
-  SetClockSource(old);
 }
 
 TEST(WaitSeconds, EndsAtTheNextChangeOfTheSecond) {
@@ -108,21 +128,30 @@
   auto t0 = Clock::now();
   WaitSeconds(0);
   WaitSeconds(-3);
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(50));
+  auto took = Clock::now() - t0;
+  // The messages give the time in milliseconds, as a failed check may print a duration as bytes.
+  using Millis = std::chrono::duration<double, std::milli>;
+  EXPECT_LT(took, std::chrono::milliseconds(50)) << "took " << Millis(took).count() << " ms";
   // Reads the same clock that WaitSeconds watches, to show that its second has changed.
-  auto second = [] {
+  auto second = [](std::time_t& value) -> ::testing::AssertionResult {
     timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "clock_gettime: " << std::strerror(error);
+    }
+    value = ts.tv_sec;
+    return ::testing::AssertionSuccess();
   };
-  auto before = second();
+  std::time_t before = 0, after = 0;
+  ASSERT_TRUE(second(before));
   t0 = Clock::now();
   WaitSeconds(1);
-  auto took = Clock::now() - t0;
-  EXPECT_NE(second(), before);
+  took = Clock::now() - t0;
+  ASSERT_TRUE(second(after));
+  EXPECT_NE(after, before) << "took " << Millis(took).count() << " ms";
   // The next change of the second is at most one second away; the other 100 ms allow for a late
   // wake-up.
-  EXPECT_LE(took, std::chrono::milliseconds(1100));
+  EXPECT_LE(took, std::chrono::milliseconds(1100)) << "took " << Millis(took).count() << " ms";
 }
 
 }  // namespace
